The formatter's header promises that the listing texts are United States English whatever the user's locale is, and that a missing clock or zone means the system's own. The desktop companion parses those texts, so the promise matters. The test for the defaults calls the locale unknown and accepts any non-empty text with plain spaces, so German output would pass. We want the tests to pin down each of the three documented defaults, including for users whose own locale is not English, and to show that a locale given explicitly still wins over the user's. No formatter behaviour should change.

The weak point is ProcessDefaultsGiveText. It resets the environment, formats a date that is one minute old, and then asks three things: that the relative text is not empty, that it has only plain spaces, and that the medium text is not empty. None of these says anything about the language or the layout of the text.

The comments there explain the loose checks with an unknown locale, and say that the process's clock, locale and zone are used. That does not match the contract in the header. StringFormatter::Environment documents an empty locale as United States English, an empty now as the system clock and an absent zone as the system's time zone. Only the clock and the zone come from the system, so the comment is wrong about the locale, and the test is looser than it needs to be.

An example shows the gap. Suppose the formatter picked up a German user's locale when none was given. The relative text could then read "07:19" and the medium text "21.12.2026 07:19:21". Both are non-empty, and "07:19" has no unusual space, so the present checks pass. The desktop companion reads these texts, so this is the kind of slip that a test should catch.

With the stricter checks, "07:19" fails, because the text has to match an optional "Yesterday " followed by an hour, minutes and AM or PM. The medium text has to equal a United States English text computed for the same instant, so "21.12.2026 07:19:21" fails as well. A correct "7:19 AM" or "Yesterday 11:59 PM" still passes.

To show that the user's locale has no influence, a test has to set one. Qt's process-wide default, changed through QLocale::setDefault, is the natural way, since the file already rests on Qt. I don't try to change ICU's own default, because this file doesn't use ICU directly. Whether the formatter could pick up a locale by some other route still has to be checked in its source.

QLocale::setDefault changes state for the whole process, so it has to be undone even after a failed assertion. TearDown in StringFormatterTest already does that job for the environment. I keep the original QLocale as a member of the fixture, which is built before the test body runs, and restore it in the same hook. The fixture comment speaks of putting the process's own values back, which isn't accurate for the locale either, so I reword it to speak of the defaults.

Several tests need the same starting point: a fixed now, UTC, a user locale, and no locale in the environment. A small helper, setUpWithoutLocale, sets exactly that. I prefer it to giving the existing setUp an empty string as its locale, because the helper's name states the intent, and because it changes the user's locale in the same step.

The table of relative dates is the best material for the locale default, because its expected texts are already in United States English. I run every row a second time with a German user and no locale in the environment. For EarlierToday, where now is 15:00 and the date is 07:19:21, both forms must still read "7:19 AM". This costs one more TEST_P and needs no new expected text.

One foreign locale is a thin sample for the absolute forms, so a further test loops over six user locales, from en_US to vi_VN. In each round the medium text for 2026-12-21 07:19:21 must be "Dec 21, 2026 7:19:21 AM" and the short date must be "12/21/26". Each assertion prints the user locale, so that a failure names the round it came from.

The opposite direction matters too. A formatter that ignored the environment's locale whenever the user had one would be just as wrong. With a Japanese user and de_DE in the environment, the medium text must be "21.12.2026 07:19:21", which is neither the Japanese form nor the fallback.

The absent zone is harder, because the machine's zone isn't known in advance. A fixed expected text would pass on a UTC build machine and fail elsewhere. I therefore compute the expectation from date.toLocalTime() with QLocale::c() and the pattern "MMM d, yyyy h:mm:ss AP". For the December example on a machine in UTC, that gives "Dec 21, 2026 7:19:21 AM"; on one in New York it gives "Dec 21, 2026 2:19:21 AM". On a UTC machine this test cannot tell the system zone from a hard-coded UTC, but it is right everywhere. Now is fixed in the middle of January 2027, well over a week later, so stringWithDate must give the same medium text.

For the absent clock, the danger is a test that breaks when midnight passes while it runs. Dates thirty days before and after the real time stay well inside the past and future forms, so they can be compared with the medium and the short text. A date four days back lies between two and six days ago, and it remains there even if the day changes to make it five. Its text must be the plain English weekday from QLocale::c().dayName. A clock stuck at some old moment would make at least the weekday check fail.

In ProcessDefaultsGiveText the minute-old date can still fall on the previous day just after midnight, so the relative text can only be checked for its shape, and the comment now gives that as the sole reason. The medium text doesn't depend on now, so it can be compared exactly through the same system-zone expectation. I keep the existing checks for emptiness and plain spaces beside the new ones, and the test keeps its name.

All of this stays inside the test file, and the only new header is QLocale. The expectations come from the header's documented defaults and from texts that the file already expects for an explicit en_US or de_DE. If one of the new checks fails, the formatter doesn't keep its documented contract, and the right answer is to look there and not to loosen the test.

@@ -3,6 +3,7 @@
 
 #include <QChar>
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -34,13 +35,28 @@
     return true;
 }
 
-// Fixes "now", the locale and the default zone for one test, and puts the process's
-// own back afterwards.
+// Fixes "now", the locale and the default zone for one test, and puts the defaults back
+// afterwards.
 class StringFormatterTest : public ::testing::Test {
 protected:
     // GoogleTest runs this after each test, even one that failed, so a fixed clock or locale does
     // not leak into the next test in the process.
-    void TearDown() override { StringFormatter::resetEnvironment(); }
+    void TearDown() override
+    {
+        StringFormatter::resetEnvironment();
+        QLocale::setDefault(originalLocale);
+    }
+
+    // Gives the user a locale of their own but names none in the environment, so the texts have to
+    // fall back to United States English. The zone is UTC.
+    static void setUpWithoutLocale(const QDateTime& now, const char* userLocale)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(userLocale)));
+        StringFormatter::setEnvironment({ [now] { return now; }, QString(), QTimeZone::utc() });
+    }
+
+    // Read when the fixture is built, before the test body can change the default.
+    const QLocale originalLocale;
 
     // Not GoogleTest's own SetUp hook, which is spelled with a capital: nothing calls this by
     // itself, so a test has to call it before formatting. A test may call it again to switch
@@ -172,6 +188,16 @@
     EXPECT_EQ(StringFormatter::formattedDateString(c.date, false), QString::fromLatin1(c.withoutTime));
     // Leaving out the flag must mean the same as passing false.
     EXPECT_EQ(StringFormatter::formattedDateString(c.date), QString::fromLatin1(c.withoutTime));
+}
+
+// The same table for a German user and an environment that names no locale: the texts stay United
+// States English.
+TEST_P(RelativeDateTest, ReadsTheSameWithoutALocale)
+{
+    const DateCase& c = GetParam();
+    setUpWithoutLocale(c.now, "de_DE");
+    EXPECT_EQ(StringFormatter::stringWithDate(c.date), QString::fromLatin1(c.withTime));
+    EXPECT_EQ(StringFormatter::formattedDateString(c.date, false), QString::fromLatin1(c.withoutTime));
 }
 
 // 2026-12-21 is a Monday.
@@ -282,6 +308,25 @@
         StringFormatter::mediumDateTimeString(utc(2026, 12, 21, 7, 19, 21)), QStringLiteral("Dec 21, 2026 2:19:21 AM"));
 }
 
+// The medium form in United States English and the system's zone. That zone differs between
+// machines, so the text is worked out by Qt and not written down.
+QString mediumTextInSystemZone(const QDateTime& date)
+{
+    return QLocale::c().toString(date.toLocalTime(), QStringLiteral("MMM d, yyyy h:mm:ss AP"));
+}
+
+TEST_F(StringFormatterTest, AbsentZoneMeansTheSystemZone)
+{
+    StringFormatter::Environment environment;
+    environment.now = [] { return utc(2027, 1, 15, 0, 0); };
+    environment.locale = QStringLiteral("en_US");
+    StringFormatter::setEnvironment(environment);
+
+    const QDateTime date = utc(2026, 12, 21, 7, 19, 21);
+    EXPECT_EQ(StringFormatter::mediumDateTimeString(date), mediumTextInSystemZone(date));
+    EXPECT_EQ(StringFormatter::stringWithDate(date), mediumTextInSystemZone(date));
+}
+
 // The six-day boundary is midnight in the zone used, not in UTC: in New York, 05:00 UTC
 // on the 15th is still the 14th, seven days before the 21st.
 TEST_F(StringFormatterTest, BoundaryIsMidnightOfTheZone)
@@ -360,6 +405,25 @@
         LocaleCase { "Vietnamese", "vi_VN", "07:19:21 21 thg 12, 2026" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The companion parses these texts, so the user's own locale must not show in them.
+TEST_F(StringFormatterTest, AbsentLocaleMeansUnitedStatesEnglish)
+{
+    const QDateTime date = utc(2026, 12, 21, 7, 19, 21);
+    for (const char* userLocale : { "en_US", "de_DE", "ja_JP", "ru_RU", "es_US", "vi_VN" }) {
+        setUpWithoutLocale(utc(2027, 1, 1, 0, 0), userLocale);
+        EXPECT_EQ(StringFormatter::mediumDateTimeString(date), QStringLiteral("Dec 21, 2026 7:19:21 AM")) << userLocale;
+        EXPECT_EQ(StringFormatter::formattedShortStyleDateString(date), QStringLiteral("12/21/26")) << userLocale;
+    }
+}
+
+TEST_F(StringFormatterTest, GivenLocaleOverridesTheUsers)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("ja_JP")));
+    setUp(utc(2027, 1, 1, 0, 0), "de_DE");
+    EXPECT_EQ(
+        StringFormatter::mediumDateTimeString(utc(2026, 12, 21, 7, 19, 21)), QStringLiteral("21.12.2026 07:19:21"));
+}
+
 // Today, a past day and a future day all get the same numeric layout, with no relative wording.
 // Month and day are not padded, but the year has two digits: 2009 reads 09.
 TEST_F(StringFormatterTest, ShortFormIgnoresPastAndFuture)
@@ -384,18 +448,40 @@
     EXPECT_TRUE(StringFormatter::mediumDateTimeString(QDateTime()).isNull());
 }
 
-// Without an environment the process's clock, locale and zone are used; whatever they
-// are, the texts are never empty.
+TEST_F(StringFormatterTest, AbsentClockMeansTheSystemClock)
+{
+    StringFormatter::Environment environment;
+    environment.locale = QStringLiteral("en_US");
+    environment.zone = QTimeZone::utc();
+    StringFormatter::setEnvironment(environment);
+
+    // Each date lies far enough inside its range that a midnight passing during the test does not
+    // move it into another form.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime past = now.addDays(-30);
+    const QDateTime thisWeek = now.addDays(-4);
+    const QDateTime future = now.addDays(30);
+    EXPECT_EQ(StringFormatter::formattedDateString(past), StringFormatter::mediumDateTimeString(past));
+    EXPECT_EQ(StringFormatter::formattedDateString(thisWeek), QLocale::c().dayName(thisWeek.date().dayOfWeek()));
+    EXPECT_EQ(StringFormatter::formattedDateString(future), StringFormatter::formattedShortStyleDateString(future));
+}
+
+// Without an environment the system's clock and zone are used, and the texts are United States
+// English whatever the user's locale is.
 TEST_F(StringFormatterTest, ProcessDefaultsGiveText)
 {
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     StringFormatter::resetEnvironment();
     // Uses the real clock, so just after midnight this minute-old date may read as yesterday. That
-    // and the unknown locale are why only the shape is checked, not the wording.
+    // is why the relative text is checked for its shape only.
     const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-60);
     const QString text = StringFormatter::stringWithDate(recent);
+    const QRegularExpression shape(QStringLiteral("^(Yesterday )?\\d{1,2}:\\d\\d [AP]M$"));
     EXPECT_FALSE(text.isEmpty());
     EXPECT_TRUE(hasOnlyPlainSpaces(text));
+    EXPECT_TRUE(text.contains(shape)) << text.toStdString();
     EXPECT_FALSE(StringFormatter::mediumDateTimeString(recent).isEmpty());
+    EXPECT_EQ(StringFormatter::mediumDateTimeString(recent), mediumTextInSystemZone(recent));
 }
 
 } // namespace
